The upper limit bands accept a model with an efficiency, and their limits are in the signal mu, whose expected count is the efficiency times mu. The tests that compare the bands with the intervals' upper limits use only the default efficiency of 1, so an efficiency that was dropped, applied twice or applied to the background would go unnoticed there. Please extend the band tests to known efficiencies below and above 1. They should show that the unrounded bands still match the intervals' upper limits at the Poisson quantiles, and that they scale inversely with the efficiency. The existing checks must stay.

The comparison between the bands and the intervals loops over three sets of conventions: the grid reading of convention A, the supremum reading, and no convention A. For each it builds a request from backgrounds, levels and conventions, and stops there. `SensitivityRequest` has a fourth member, `uncertainties`, which then takes its default: efficiency 1 and both widths 0. The `limitAt` lambda does the same, since it calls `computeInterval` with four arguments and leaves the model to its default. Both sides of the comparison therefore run at efficiency 1.

An efficiency of 1 is the one value at which most mistakes with it are invisible. Multiplying instead of dividing, scaling twice, or not scaling at all gives the same number. The headers say that limits are in mu and that the expected count is the efficiency times mu plus the background, so the efficiency is a real part of what a caller gets from `computeUpperLimitBands`. I want the tests to exercise it at values where a mistake changes the result.

I limit this to a known efficiency, with both widths zero. The reference count comes from `quantileCount`, which walks the Poisson weights at mean b. With no signal the efficiency multiplies mu = 0, so the counts are Poisson with mean b whatever the efficiency is, and `quantileCount` remains the right reference without any change. A background width would replace those weights by an averaged distribution, and this helper would no longer describe it. An efficiency width would keep the weights at mu = 0, but the limits would come from an averaged likelihood, and I have no basis for holding those to a relative tolerance of 1e-12.

The comparison itself needs little. I pair each set of conventions with a model in a small `BandsCase` struct and loop over those pairs. The three present combinations stay with the default model, and three more join them: the grid reading and the supremum reading at efficiency 0.5, and no convention A at efficiency 2. The model goes into the request and into `computeInterval`. The latter takes the pass runner before the uncertainties, so `runInOrder`, its default, has to be written out there.

I considered crossing every set of conventions with every efficiency in a nested loop. That would run nine combinations, each computing intervals at four backgrounds and two levels for five quantiles. Six combinations already put each convention next to an efficiency other than 1, and 0.5 and 2 cover both sides of 1. The list of pairs also keeps the nesting of the checks as it is. Since several cases now share the same conventions, I add a trace with the efficiency, so that a failure says which model it belongs to.

Matching the intervals is not enough alone. If the bands and `computeInterval` shared a mistake in the scaling, they would agree with each other and both be wrong. So I add a second, independent statement: the bands at efficiency e, multiplied by e, equal the bands at efficiency 1. This follows from the model, because the known-background construction depends on mu only through e mu. It compares `computeUpperLimitBands` with itself at two inputs and needs no interval at all.

Take b = 0.7 as an example. The probability of count 0 is about 0.497 and that of counts 0 and 1 together about 0.844, so the median falls on count 1. If the upper limit of count 1 is U at efficiency 1, the median must be 2U at efficiency 0.5 and U/2 at efficiency 2. Under the present lines only U is ever requested, so an implementation that ignored the efficiency would pass. Under the new lines it would return U where 2U is expected, and both the comparison with the intervals and the scaling test would fail.

The same background shows a subtler mistake. If the efficiency were applied to the background as well, b would become 0.35 at efficiency 0.5. The probability of count 0 would then be about 0.705, and the median would move to count 0. The reference in `limitAt` still takes its count from the true background, so the comparison would catch that the quantile had moved to another count.

Rounding has to be off in the scaling test. Convention B rounds each limit to two decimals, and twice a rounded limit is in general not the rounded double of the limit, so exact proportionality holds only for unrounded limits. Convention A can stay on, since its window runs over the background and the efficiency does not touch that. For the same reason I also expect the applied conventions to be equal at each efficiency: convention A belongs to a known background, and a known efficiency leaves it known.

The efficiencies are all powers of two: 0.25, 0.5 and 2. Scaling a double by a power of two introduces no rounding of its own, so the tolerance of 1e-12 relative to the widest upper limit has only the crossing search to absorb. In the scaling test I take that tolerance from the bands at efficiency 1, because the scaled values are brought back to that scale before they are compared. The opening comment and the comment above the comparison now mention the efficiency too, because they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The median and central bands of the upper limit: the quantile rule on a
-// small fixture, and the bands against the intervals' upper limits at the
-// counts where the Poisson quantiles fall.
+// small fixture, the bands against the intervals' upper limits at the
+// counts where the Poisson quantiles fall, and their scale under a known
+// efficiency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "fcsens/bands.h"
 #include "fcsens/intervals.h"
+#include "fcsens/uncertainties.h"
 #include "poisson_tail.h"
 
 namespace fctable {
@@ -42,10 +44,23 @@
   return static_cast<int>(weights.size()) - 1;
 }
 
+// A model without widths: its counts without signal are Poisson with mean b
+// whatever the efficiency, so quantileCount holds for it.
+Uncertainties knownEfficiency(double efficiency) {
+  Uncertainties model;
+  model.efficiency = efficiency;
+  return model;
+}
+
+struct BandsCase {
+  Conventions conventions;
+  Uncertainties uncertainties;
+};
+
 // Without rounding each band is the upper limit computeIntervals gives the
 // count at its quantile (the limits rise with n): found through the
 // intervals, not the upper limits the bands walk, over both readings of
-// convention A and without it.
+// convention A and without it, and at known efficiencies below and above 1.
 TEST(UpperLimitBands, AreTheIntervalsUpperLimitsAtThePoissonQuantiles) {
   Conventions grid;
   grid.roundLimits = false;
@@ -55,15 +70,25 @@
   plain.nonIncreasing = false;
   const std::vector<double> backgrounds{0.7, 3.0, 12.5, 60.0};
   const std::vector<double> levels{0.6827, 0.95};
-  for (const Conventions& conventions : {grid, supremum, plain}) {
-    const BandsGrid bands = computeUpperLimitBands({backgrounds, levels, conventions});
+  const std::vector<BandsCase> cases{{grid, Uncertainties{}},
+                                     {supremum, Uncertainties{}},
+                                     {plain, Uncertainties{}},
+                                     {grid, knownEfficiency(0.5)},
+                                     {supremum, knownEfficiency(0.5)},
+                                     {plain, knownEfficiency(2.0)}};
+  for (const BandsCase& bandsCase : cases) {
+    const Conventions& conventions = bandsCase.conventions;
+    const Uncertainties& uncertainties = bandsCase.uncertainties;
+    SCOPED_TRACE(::testing::Message() << "efficiency " << uncertainties.efficiency);
+    const BandsGrid bands =
+        computeUpperLimitBands({backgrounds, levels, conventions, uncertainties});
     EXPECT_EQ(bands.applied.nonIncreasing, conventions.nonIncreasing);
     EXPECT_FALSE(bands.applied.roundLimits);
     for (std::size_t i = 0; i < backgrounds.size(); ++i) {
       for (std::size_t j = 0; j < levels.size(); ++j) {
         auto limitAt = [&](double p) {
           return computeInterval(quantileCount(backgrounds[i], p), backgrounds[i], levels[j],
-                                 conventions)
+                                 conventions, runInOrder, uncertainties)
               .upper;
         };
         const UpperLimitBands& band = bands.bands[i][j];
@@ -74,6 +99,31 @@
         EXPECT_NEAR(band.wideLower, limitAt((1 - kWideBand) / 2), tolerance);
         EXPECT_NEAR(band.wideUpper, limitAt((1 + kWideBand) / 2), tolerance);
       }
+    }
+  }
+}
+
+// The expected count is e mu + b: without rounding, a known efficiency e
+// divides each band by e. Powers of two scale without rounding of their own.
+TEST(UpperLimitBands, ScaleInverselyWithAKnownEfficiency) {
+  Conventions unrounded;
+  unrounded.roundLimits = false;
+  const std::vector<double> backgrounds{0.7, 12.5};
+  const std::vector<double> levels{0.9};
+  const BandsGrid unit = computeUpperLimitBands({backgrounds, levels, unrounded});
+  for (const double e : {0.25, 0.5, 2.0}) {
+    const BandsGrid scaled =
+        computeUpperLimitBands({backgrounds, levels, unrounded, knownEfficiency(e)});
+    EXPECT_TRUE(scaled.applied == unit.applied) << e;
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+      const UpperLimitBands& expected = unit.bands[i][0];
+      const UpperLimitBands& band = scaled.bands[i][0];
+      const double tolerance = 1e-12 * expected.wideUpper;
+      EXPECT_NEAR(e * band.median, expected.median, tolerance) << e;
+      EXPECT_NEAR(e * band.narrowLower, expected.narrowLower, tolerance) << e;
+      EXPECT_NEAR(e * band.narrowUpper, expected.narrowUpper, tolerance) << e;
+      EXPECT_NEAR(e * band.wideLower, expected.wideLower, tolerance) << e;
+      EXPECT_NEAR(e * band.wideUpper, expected.wideUpper, tolerance) << e;
     }
   }
 }
